Growing a long string by many short appends reallocates its block about every 16 bytes, because each growth reserves only a few spare characters. Programs that build long texts should be able to choose, at build time, a proportional reserve for appends. Default builds must keep today's capacities.

When a text with one owner has no room left, `ConcatSelf` calls `GrowBlock(theNewStringLength)`, so the block is sized for exactly the joined text. The capacity calculation then adds `qvxString_Extra`, which is 4 to 19 characters whatever the length. A text that grows byte by byte therefore goes through `qvRealloc` about every 16 bytes. If the allocator has to move the block each time, the total copying grows quadratically with the final length.

I want a percentage that is fixed at compile time and defaults to 0, because spare memory is a trade that not every program wants. The reserve belongs in the append path and not in `GrowBlock`, since `Alloc` and `GetWriteBuf` probably reach that function too, and their callers name the room they need. I also leave the shared or empty case of `ConcatSelf` alone: its `AllocBuffer` call takes the string length as well as the room from its argument, and a string that is appended to only once gains nothing from a reserve. The reserve starts with the first append that outgrows an owned block.

Take an owned text with capacity 1011 and an append that brings it to 1012 characters. Today the extra is 15, so the new capacity is 1027, and the next growth comes at 1028. With the percentage at 50, the requested room is 1012 plus 500, which is 1512, and the capacity becomes 1523. A joined length of 64 gets no reserve, because the integer division by 100 gives 0, so its capacity is 83 either way.

The reserve must not make an append fail that succeeds today. I therefore cap the enlarged room at half of `kqvuint32_max` and pass longer requests through unchanged, including the `npos` that stands for an overflowing sum, so the existing length assertion still judges the real request. Limiting the percentage to 0 through 100 keeps the addition from wrapping even with a 32-bit `size_t`. A test should pin the 1027 capacity in a default build and 1523 in a build with 50, and it should also append a part of the string to itself across a growth.

@@ -8,6 +8,15 @@
 #include "qvraTools/qvMalloc.h"
 
 #define kqvCString_NumberSize 24 /* bytes; sign and digits of a 64-bit number */
+
+/* Room that an append reserves when it has to grow a block, in percent of the new length: 0 to 100. A build
+ * that appends a lot to long texts may set it; lengths below 100 get no reserve. */
+#ifndef kqvCString_AppendReservePercent
+#define kqvCString_AppendReservePercent 0
+#endif
+
+static_assert(kqvCString_AppendReservePercent >= 0 && kqvCString_AppendReservePercent <= 100,
+              "a percentage");
 
 // The shared empty text. It is constant: a write to it would reach every empty string of the process.
 static const struct {
@@ -34,6 +43,16 @@
 static uint32 qvCString_S_Capacity(size_t aLength) {
   qvAssert(aLength < (kqvuint32_max / sizeof(char)) - (sizeof(qvCStringData) + qvxString_Extra(aLength) + 1));
   return static_cast<uint32>(aLength + qvxString_Extra(aLength));
+}
+
+// The room to ask for when an append grows a text to aLength characters. The reserve alone never makes a
+// block too large: it ends at half of the largest length.
+static size_t qvCString_S_AppendRoom(size_t aLength) {
+  const size_t theLimit = kqvuint32_max / 2;
+  if (aLength >= theLimit) {
+    return aLength;
+  }
+  return std::min(aLength + aLength / 100 * kqvCString_AppendReservePercent, theLimit);
 }
 
 static size_t qvCString_S_BlockSize(uint32 aCapacity) { return sizeof(qvCStringData) + aCapacity + 1; }
@@ -254,7 +273,7 @@
   if (mCStringData->mAllocatedLength < theNewStringLength) {
     // A source inside the own block moves with it.
     const uintptr_t theOffset = reinterpret_cast<uintptr_t>(aStr) - reinterpret_cast<uintptr_t>(mStringPtr);
-    GrowBlock(theNewStringLength);
+    GrowBlock(qvCString_S_AppendRoom(theNewStringLength));
     aStr = theOffset <= theOldLength ? mStringPtr + theOffset : aStr;
   }
   qvAssert(theNewStringLength <= mCStringData->mAllocatedLength);
